The radar chart tests repeat themselves, and the repetition hides a gap. The initial values of the highlight ring are spelled out in the defaults test and partly again in the copy test. That test says the ring settings return to their defaults, yet it changes and checks only two of them. The lookup test repeats the same filler arguments for each highlight, and packs its misses into number pairs that need a comment to decode. Please state the ring defaults once, have the copy test cover every ring setting, and make each miss readable by its reason. Keep all existing checks.

The same facts about the highlight ring stand in two tests. `InitialValues` checks seven of them on a new `RadarChartDataSet`: the draw flag is off, the fill colour is white, there is no stroke colour, the stroke alpha is 0.3, the radii are 3.0 and 4.0, and the stroke width is 2.0. The copy test then repeats two of these, the draw flag and the stroke width of 2.0, against the copied set.

The repetition matters because the second list is incomplete. The comment in the copy test says that the highlight ring settings return to their defaults in the copy, which is a statement about the whole ring. The test changes only the draw flag and the stroke width, and it reads back only those two. If a later change made the copy carry over the fill colour or a radius, this test would still pass while its own comment had become false.

I therefore want one place that says what an initial ring is, and I want both tests to use it. A small function in the anonymous namespace that takes a `const RadarChartDataSet&` and holds the seven expectations does this. `InitialValues` passes its new set, and the copy test passes the dereferenced copy. That dereference is safe, because `ASSERT_NE(copy, nullptr)` has already ended the test if the cast failed.

Sharing the expectations is not enough by itself. If the copy test kept changing only two settings, the other five checks would compare defaults with defaults and would prove nothing about copying. So the source set also needs a different fill colour, stroke colour, stroke alpha, inner radius and outer radius before the copy is made. I choose black, grey, 0.5, 6 and 8, each of which differs from its initial value.

The inner radius shows the effect. Suppose the copy wrongly kept it. Today the source set never receives a new inner radius and the copy's radius is never read, so the test passes. With the new lines the source has 6, the faulty copy would also report 6, and the comparison with 3.0 fails. With the program as it stands, the copy should report 3.0: the class is documented to carry only the properties of its bases into a copy, and its ring starts from the initial values.

I considered comparing the copy with a freshly constructed `RadarChartDataSet`, getter by getter. That would avoid literal values in the copy test, but it would add a second list of seven getters, which is the duplication I want to remove. Sharing the literal expectations keeps one list, and a wrong default still shows up in both tests.

The lookup test has a different kind of repetition. Each call builds `Highlight(x, notANumber, dataSetIndex, -1)`, where the second and fourth arguments are always the same and have no bearing on the result being tested. A helper that takes only x and the data set index leaves the two values that matter at the call site. It uses the same four-argument constructor, so `highlightAt(3.7, 1)` is exactly the highlight that the test builds today, and the expected entry is still the one at index 3 of the second set.

The misses are harder to read than they need to be. Seven pairs sit on one line, and a two-line comment explains which number is which and why each pair finds nothing. There are really three reasons: the data set does not exist, x is past the end of the first set, or x is no entry index in the second set. I prefer to group the checks by reason, so that each comment sits directly above the case it explains. A struct with named fields would label the numbers but would still mix the three reasons in one table.

The grouping must not lose a case. Data set indexes 2 and -1 are still tried with x 0, and x 2 is still tried on the first set, which holds two entries. The values -1, not-a-number, infinity and 1e30 are still tried on the second set. For example, the pair `{-1, 1}` currently becomes a highlight with x -1 in data set 1 and expects `nullptr`; in the new loop over x values, -1.0 goes through `highlightAt(x, 1)` and expects the same. The loops still stream the value that varies, so a failure shows which input caused it.

Moving expectations into a function has one cost: a failing check reports a line inside the helper instead of a line in the test. GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The checks are `EXPECT_` macros, so one wrong ring value does not hide the others. For these reasons I do not add a trace message.

The value font checks stay in `InitialValues`, because the font is not part of the ring and the copy test makes no claim about it. The checks that line width, label and entries carry over also stay as they are. The comment at the top of the file speaks of a single helper, so it has to describe all three. No new include is needed: the colours come from `ChartColors`, which the file already uses, and the loops rely only on plain braced lists.

@@ -1,8 +1,9 @@
 /*
  * Tests radar entries, radar defaults, radar set copy and how radar data maps a highlight to an
- * entry. A helper makes a set of count entries with values 0, 10, 20 and so on. The highlight's
- * data set index picks the set and its truncated x picks the entry; the tests expect null when
- * either falls outside its range.
+ * entry. One helper makes a set of count entries with values 0, 10, 20 and so on, one makes a
+ * highlight from an x and a data set index, and one checks that a radar set has the initial
+ * highlight ring. The highlight's data set index picks the set and its truncated x picks the
+ * entry; the tests expect null when either falls outside its range.
  */
 #include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/data/RadarChartData.h"
@@ -34,6 +35,25 @@
     return std::make_shared<RadarChartDataSet>(list);
 }
 
+// Radar data looks an entry up by x and data set index alone, so y is not a number and the
+// sub-data index is -1.
+Highlight highlightAt(double x, qint64 dataSetIndex)
+{
+    return Highlight(x, notANumber, dataSetIndex, -1);
+}
+
+// The highlight ring of a new radar data set, and of a copy.
+void expectInitialRing(const RadarChartDataSet& set)
+{
+    EXPECT_FALSE(set.isDrawHighlightCircleEnabled());
+    EXPECT_EQ(set.highlightCircleFillColor(), ChartColors::white());
+    EXPECT_FALSE(set.highlightCircleStrokeColor().has_value());
+    EXPECT_EQ(set.highlightCircleStrokeAlpha(), 0.3);
+    EXPECT_EQ(set.highlightCircleInnerRadius(), 3.0);
+    EXPECT_EQ(set.highlightCircleOuterRadius(), 4.0);
+    EXPECT_EQ(set.highlightCircleStrokeWidth(), 2.0);
+}
+
 }
 
 TEST(RadarChartDataEntry, ValueAndNoX)
@@ -59,13 +79,7 @@
     EXPECT_TRUE(data.labels().isEmpty());
 
     const RadarChartDataSet set;
-    EXPECT_FALSE(set.isDrawHighlightCircleEnabled());
-    EXPECT_EQ(set.highlightCircleFillColor(), ChartColors::white());
-    EXPECT_FALSE(set.highlightCircleStrokeColor().has_value());
-    EXPECT_EQ(set.highlightCircleStrokeAlpha(), 0.3);
-    EXPECT_EQ(set.highlightCircleInnerRadius(), 3.0);
-    EXPECT_EQ(set.highlightCircleOuterRadius(), 4.0);
-    EXPECT_EQ(set.highlightCircleStrokeWidth(), 2.0);
+    expectInitialRing(set);
     EXPECT_EQ(set.valueFont(), systemFont(13));
     EXPECT_EQ(radarSet(1)->valueFont(), systemFont(13));
 }
@@ -78,21 +92,33 @@
     data.setLabels({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(data.labels().size(), 2);
     // x 3.7 truncates to 3 in the second set, which holds five entries.
-    EXPECT_EQ(data.entryFor(Highlight(3.7, notANumber, 1, -1)), second->entries().at(3));
-    EXPECT_EQ(data.entryFor(Highlight(0.2, notANumber, 0, -1)), first->entries().at(0));
+    EXPECT_EQ(data.entryFor(highlightAt(3.7, 1)), second->entries().at(3));
+    EXPECT_EQ(data.entryFor(highlightAt(0.2, 0)), first->entries().at(0));
 
-    // Each pair is x then data set index: sets 2 and -1 do not exist, x 2 is past the first set's
-    // two entries, and -1, not a number, infinity and 1e30 are no entry index in the second set.
-    const std::pair<double, qint64> misses[] = {{0, 2}, {0, -1}, {2, 0}, {-1, 1}, {notANumber, 1}, {infinity, 1}, {1e30, 1}};
-    for (const auto& [x, dataSetIndex] : misses) {
-        EXPECT_EQ(data.entryFor(Highlight(x, notANumber, dataSetIndex, -1)), nullptr) << x << " " << dataSetIndex;
+    // These data sets do not exist.
+    for (const qint64 dataSetIndex : {2, -1}) {
+        EXPECT_EQ(data.entryFor(highlightAt(0, dataSetIndex)), nullptr) << dataSetIndex;
+    }
+
+    // x 2 is past the first set's two entries.
+    EXPECT_EQ(data.entryFor(highlightAt(2, 0)), nullptr);
+
+    // None of these x values is an entry index in the second set.
+    for (const double x : {-1.0, notANumber, infinity, 1e30}) {
+        EXPECT_EQ(data.entryFor(highlightAt(x, 1)), nullptr) << x;
     }
 }
 
 TEST(RadarChartDataSet, CopyIsARadarSetWithTheRingReset)
 {
     const auto set = radarSet(3);
+    // Every ring setting differs from its initial value, so one that carries over shows.
     set->setDrawHighlightCircleEnabled(true);
+    set->setHighlightCircleFillColor(ChartColors::black());
+    set->setHighlightCircleStrokeColor(ChartColors::gray());
+    set->setHighlightCircleStrokeAlpha(0.5);
+    set->setHighlightCircleInnerRadius(6);
+    set->setHighlightCircleOuterRadius(8);
     set->setHighlightCircleStrokeWidth(5);
     set->setLineWidth(3);
     set->setLabel(QStringLiteral("web"));
@@ -101,8 +127,7 @@
     ASSERT_NE(copy, nullptr);
     // The highlight ring settings return to their defaults in the copy, while line width, label
     // and entries carry over.
-    EXPECT_FALSE(copy->isDrawHighlightCircleEnabled());
-    EXPECT_EQ(copy->highlightCircleStrokeWidth(), 2.0);
+    expectInitialRing(*copy);
     EXPECT_EQ(copy->lineWidth(), 3.0);
     EXPECT_EQ(copy->label(), QStringLiteral("web"));
     EXPECT_EQ(copy->entries(), set->entries());
